The conversion error tests check ValueError and TypeError, but not the overflow error for numbers that do not fit 64 bits. Cover infinite and oversized numbers in both legacy forms, fit list and column tuple, so callers can rely on that error kind.

ConversionErrorsReachTheCaller and ConversionErrors pin down which error kind leaves the legacy readers, but they expect only ValueError and TypeError. The comment in the first test even says that the error type tells two failures apart. The declaration of FitRecord::from_legacy_list names OverflowError as a third outcome, and Value::to_int documents it for infinities and for values beyond 64 bits. As the tests stand, a reader that clamped an infinite fit type or reported it as ValueError would go unnoticed by these checks.

The distinction matters because OverflowError derives from ArithmeticError, not from ValueError. A caller that catches only ValueError does not catch it. I therefore name OverflowError itself in the expectations instead of the common base Error, which would also accept the wrong kind. The cases belong beside the existing NaN and text cases, since the contrast is the point: a NaN as the eighth item gives ValueError, while positive infinity in the same place must give OverflowError. The opening comment has to speak of three failures, otherwise it becomes false.

For the fit list, I try both infinities and 1e19 as the fit type. The value 1e19 is finite but lies above the largest signed 64-bit integer, about 9.22e18, so it separates a real range check from a mere test for infinity. A loop over the three doubles keeps the list literal in one place, and streaming the value shows which one fails.

The column tuple has several integer places, so one case there would say little. I put infinity in the x column of a four-item tuple and in the fourth place of a six-item tuple, and 1e19 in the count of a seven-item tuple. The text "four" as that count already gives ValueError, whereas 1e19 must give OverflowError. The declaration of ColumnMapping::from_legacy does not list its errors, but these places probably all go through to_int, so the same rule should hold.

@@ -135,15 +135,23 @@
 }
 
 TEST(LegacyFitList, ConversionErrorsReachTheCaller) {
-    // The error type tells two failures apart. ValueError means an item of an accepted kind
-    // without a usable value, such as the text "two" or a NaN for the fit type. TypeError means
-    // the wrong kind altogether, such as a number in place of the whole list or of the letters.
+    // The error type tells three failures apart. ValueError means an item of an accepted kind
+    // without a usable value, such as the text "two" or a NaN for the fit type. OverflowError means
+    // a number that does not fit 64 bits. TypeError means the wrong kind altogether, such as a
+    // number in place of the whole list or of the letters.
     const Value bad_fit_type =
         Value::list({"f", Value(), Value(), Value(), Value(), Value::list({}), 0, "two"});
     EXPECT_THROW(FitRecord::from_legacy_list(bad_fit_type), ValueError);
     const Value nan_fit_type = Value::list({"f", Value(), Value(), Value(), Value(), Value::list({}), 0,
                                             std::numeric_limits<double>::quiet_NaN()});
     EXPECT_THROW(FitRecord::from_legacy_list(nan_fit_type), ValueError);
+    // 1e19 is finite, but above the largest 64-bit integer.
+    for (const double too_large :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e19}) {
+        const Value big_fit_type =
+            Value::list({"f", Value(), Value(), Value(), Value(), Value::list({}), 0, too_large});
+        EXPECT_THROW(FitRecord::from_legacy_list(big_fit_type), OverflowError) << too_large;
+    }
     EXPECT_THROW(FitRecord::from_legacy_list(Value(5)), TypeError);
     EXPECT_THROW(FitRecord::from_legacy_list(Value::list({"f", 5})), TypeError);
     EXPECT_THROW(FitRecord::from_legacy_list(Value::list({"f", Value(), "p"})), TypeError);
@@ -284,6 +292,11 @@
     EXPECT_THROW(ColumnMapping::from_legacy(Value("0123")), TypeError);
     EXPECT_THROW(ColumnMapping::from_legacy(Value::tuple({0, 1, 2, 3, false, false, "four"})), ValueError);
     EXPECT_THROW(ColumnMapping::from_legacy(Value::tuple({0, 1, 2, "x", false, false})), ValueError);
+    // Numbers beyond 64 bits, in turn as the x column, in the fourth place and as the count.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ColumnMapping::from_legacy(Value::tuple({infinity, 1, 2, 3})), OverflowError);
+    EXPECT_THROW(ColumnMapping::from_legacy(Value::tuple({0, 1, 2, infinity, false, false})), OverflowError);
+    EXPECT_THROW(ColumnMapping::from_legacy(Value::tuple({0, 1, 2, 3, false, false, 1e19})), OverflowError);
     // An absent item is allowed for sigma-y and for the fourth place, but not for the x column.
     EXPECT_THROW(ColumnMapping::from_legacy(Value::tuple({Value(), 1, 2, 3})), TypeError);
     EXPECT_THROW(ColumnMapping::from_legacy(Value::tuple({0, 1, Value::list({}), 3})), TypeError);
